If the status read made for the update check at start fails and no status has arrived yet, a pending drive update is not applied until the app is started again. It should be applied once the first readable status reports it, still at most once per start.

`restartIfUpdatePending` awaits one `refresh()` and then tests `status_ && status_->update_pending.value_or(false)`. By its contract, `refresh()` stores a status only when one came back. If that read fails and nothing else has filled `status_`, the condition is false and the coroutine ends. The model starts this coroutine only at construction, so a failed read is treated the same as a drive with no update. The status poll may well read `update_pending` as true a few seconds later, but nothing acts on it here.

I separate "no status yet" from "no update pending". When `status_` is present, the decision is made at once, as now. When it is absent, I connect to `statusChanged` with `Qt::SingleShotConnection`, so the first status that arrives makes the decision. The alternative is a retry loop with its own sleep, but the poll already reads the status repeatedly, so a second loop would only start extra tool processes. Both paths need the same test and the same `restart --keep-mounted` arguments, so these move into a file-local function. It does not wait for `cli.run`, whose result is ignored today anyway, and the tool's path is taken when the call starts, so the run does not depend on the model staying alive.

Suppose the first read fails and the next one gives `update_pending` true. The present code never runs the restart; the new code runs it once, when that status is stored. If the first status to arrive has `update_pending` false or absent, the connection is used up and an update reported later in the session is still left for the next start.

The model is both sender and context of the connection, so destroying it drops the wait, and the existing `alive` check still comes before any member is touched. A test should make the first reads fail, then report a pending update in several successive statuses, and expect exactly one restart call. A second case should deliver a status without an update first and expect no restart call.

@@ -7,6 +7,18 @@
 #include "app/xdg_service_manager.h"
 
 namespace orvolan {
+
+namespace {
+
+// Restarts the drive when `status` reports a pending update. The outcome is
+// not looked at: the update is tried once per start.
+void restartForUpdate(const CLI& cli, const DriveStatus& status) {
+  if (!status.update_pending.value_or(false)) return;
+  QStringList arguments{QStringLiteral("restart"), QStringLiteral("--keep-mounted")};
+  cli.run(std::move(arguments));
+}
+
+}  // namespace
 
 AppModel& AppModel::shared() {
   // Lives for the whole process; never destroyed, so no coroutine of it can
@@ -127,12 +139,13 @@
   auto alive = alive_;
   co_await refresh();
   if (!*alive) co_return;
-  if (status_ && status_->update_pending.value_or(false)) {
-    QStringList arguments{QStringLiteral("restart"), QStringLiteral("--keep-mounted")};
-    // The outcome is not looked at: the update is tried once per start.
-    auto ignored = co_await cli_.run(std::move(arguments));
-    (void)ignored;
+  if (status_) {
+    restartForUpdate(cli_, *status_);
+    co_return;
   }
+  // No read has succeeded yet: the first status that arrives decides instead.
+  connect(this, &AppModel::statusChanged, this, [this] { restartForUpdate(cli_, *status_); },
+          Qt::SingleShotConnection);
 }
 
 QCoro::Task<> AppModel::pollStatus() {
